The due notices can be written as one PDF per student into a folder, but the tests barely cover that. The command-line cases try only `--pdf`, and their file checks accept nothing but a single `out.pdf`, so `--folder` goes unchecked. We want command-line cases for a folder of one class, of every class, and of a class where nobody owes. We also want checks that each student's file carries the payment code for his own amount, and that a run stopped part-way keeps the files already made. Reading codes back must leave no files beside the PDFs. These files go to parents, so a mix-up matters.

The due notices have two outputs: one PDF holding every notice, and a folder with one PDF per student. The command's documented usage offers them as alternatives, `--pdf` or `--folder`. The table of command-line cases has rows for a written PDF, refusals, an unwritable path and usage errors, yet no row passes `--folder`. A mistake in how the command handles that option would therefore go unnoticed by this table.

Adding a row is not enough, because the checks at the end of the command test are built around one file. They require `out.pdf` to exist exactly when `code` is 0, and the folder to hold one file on success and none otherwise. A successful folder run produces neither `out.pdf` nor, in general, exactly one file. The expectation is tied to the exit code, when it should belong to the case being tested.

Take the arguments `--class V-A --folder @`, where `@` becomes the temporary folder. Two students of that class still owe, so a correct run returns 0 and leaves two PDFs. Under the present checks, `pdf.exists()` is false while `code == 0` is true, so the first comparison fails although the command did its job. With the new checks, the row lists two file name beginnings, `2026-2027_0001 ` and `2026-2027_0002 `, and the two files found match them in name order.

So I give the table a `files` column that says what the folder must hold afterwards. The existing successful row lists `out.pdf`, and each refusal or usage error lists nothing. This keeps what the old checks demanded: `out.pdf` exists where the row names it and nowhere else, and the number of files has to match exactly. A half-written file left beside the output still fails the case.

I could write a separate test for the folder option, but it would repeat the setup, the substitution of `@`, the collection of printed text and the exit code comparison. The other shortcut is to work out the expected names inside the test from `args`, by looking for `--folder` and `--class`. That puts a second small argument parser into the test, and a reader would have to run it in his head. An explicit column states the result beside the input.

The column holds the beginning of each name, not the whole name. For a student's file, the beginning is the enrolment number with its slash turned into an underscore, followed by a space, which already identifies the student. The exact spelling of the rest is a matter for the naming test. I also require each file to end in `.pdf` and to be larger than 1000 bytes, so an empty file with the right name does not pass.

Three folder rows seem worth having. One class gives two files, which shows that the class filter reaches this output too. Leaving out `--class` gives three, adding the student numbered 0004 from the other section. The class VI-A, where nobody owes, must return 1 with the same refusal as the `--pdf` row and leave the folder empty. The command's documentation says that nobody owing anything writes no file and gives 1, whichever output is asked for.

I leave out rows for a missing target folder with `--folder`, and for both output options given together. The usage line presents the options as alternatives, but the exact answer for those cases still has to be checked, and a test should not settle a behaviour by guessing. The new rows rest on results that the command's documentation and the neighbouring rows already state.

The contents of the files matter more than their names. If the folder writer paired one student's name with another's notice, a parent would scan a code for the wrong amount. The new test `eachStudentsFileCarriesHisOwnCode` writes all three files and reads each one back. The only code found must equal what `upiLink` gives for the notice at the same position, and that link must carry the expected total: 1350.00, 725.00 and 1310.00 in notice order.

Comparing with `upiLink` alone would be slightly circular, since the pages probably use the same function to make the code. That is why the amount is also checked against a literal. For the second notice, a link containing `&am=725.00&` passes, while one containing `&am=1350.00&` fails before the PDF is even rendered. The literal pins the amount, and the comparison with the scanned code pins which file it ended up in.

Reading several files from one folder exposes an awkward habit of `codesIn`. It renders pages to PNG files beside the PDF, under the fixed prefix `page`, and then reads every `page*.png` it finds there. If a two-page PDF is read first and a one-page PDF from the same folder second, the second call overwrites the first image but still picks up the old second one. The codes returned would then belong to two documents.

Deleting the images after each read would work, but it needs care on every return path. A `QTemporaryDir` local to the function is simpler: each call starts with an empty folder, and its images go when the object is destroyed. If that folder cannot be made, the function returns a text saying so, in the same way as it already reports a failed `pdftoppm`. That text can never pass for an empty list of codes. The new test also counts the files after all the reading: three PDFs must still be three files, whereas the present helper would leave at least one image among them.

The last gap is the callback of `writeFolder`. It is documented to hear of each file made and to stop the run by answering false, with the files written so far given back. A screen with a cancel button probably depends on this. In `stoppingTheFolderRunKeepsTheFilesMade`, three notices are waiting and the callback answers false at its second call. The result must be a success naming the first two files, and the folder must hold those two and no third. The test on codes lets the run finish and expects three calls.

I count the calls and do not compare the number passed to the callback, because the count of files made is what the documentation clearly promises. Nothing in the program itself has to change: these are checks on behaviour that its interfaces already describe. The exit code comment in the table does need new wording, since 0 now stands for every requested file being written and no longer for one PDF.

@@ -41,6 +41,8 @@
     void commandLineExitsZeroOnlyWithTheFileWritten();
     void theProgramWritesNoticesFromTheCommandLine();
     void eachStudentsFileStaysInTheFolder();
+    void eachStudentsFileCarriesHisOwnCode();
+    void stoppingTheFolderRunKeepsTheFilesMade();
     void noticesGoToTheParentsThroughTheOutbox();
 };
 
@@ -176,14 +178,18 @@
     const QString zbarimg = tool("zbarimg");
     if (pdftoppm.isEmpty() || zbarimg.isEmpty())
         return {};
-    const QString prefix = QFileInfo(pdf).absolutePath() + QStringLiteral("/page");
+    // The images get a folder of their own, so no page of another PDF is read with them and
+    // nothing is left beside the PDF.
+    const QTemporaryDir images;
+    if (!images.isValid())
+        return {QStringLiteral("no folder for the page images")};
     QProcess render;
-    render.start(pdftoppm, {"-r", "150", "-png", pdf, prefix});
+    render.start(pdftoppm, {"-r", "150", "-png", pdf, images.filePath("page")});
     if (!render.waitForFinished(60000) || render.exitCode() != 0)
         return {QStringLiteral("pdftoppm failed")};
     QStringList codes;
-    const QDir dir(QFileInfo(pdf).absolutePath());
-    // The rendered pages sit beside the PDF as page*.png files and are read in name order.
+    const QDir dir(images.path());
+    // The rendered pages are page*.png files, read in name order.
     for (const QString& png : dir.entryList({"page*.png"}, QDir::Files, QDir::Name)) {
         QProcess read;
         // The options print only the decoded data, with all symbologies off except QR.
@@ -341,25 +347,38 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("says");
-    // Exit codes: 0 means the PDF was written, 1 a refusal or a file that could not be written,
-    // and 2 a usage error such as a missing output option or an unknown option.
+    // How the name of each file in the folder begins after the run, in name order.
+    QTest::addColumn<QStringList>("files");
+    // Exit codes: 0 means every file asked for was written, 1 a refusal or a file that could not
+    // be written, and 2 a usage error such as a missing output option or an unknown option.
     const QStringList base{"orvanta", "--due-notices", "--session", S, "--installment", Inst};
     QTest::newRow("written") << base + QStringList{"--class", "V-A", "--pdf", "@/out.pdf"} << 0
-                             << "";
+                             << "" << QStringList{"out.pdf"};
+    // With --folder each student who owes gets a file of his own, named by his enrolment number.
+    QTest::newRow("folder of a class")
+        << base + QStringList{"--class", "V-A", "--folder", "@"} << 0 << ""
+        << QStringList{"2026-2027_0001 ", "2026-2027_0002 "};
+    QTest::newRow("folder of every class")
+        << base + QStringList{"--folder", "@"} << 0 << ""
+        << QStringList{"2026-2027_0001 ", "2026-2027_0002 ", "2026-2027_0004 "};
     QTest::newRow("unknown installment")
         << QStringList{"orvanta",       "--due-notices", "--session", S,
                        "--installment", "JUNE",          "--pdf",     "@/out.pdf"}
-        << 1 << "has no installment \"JUNE\"";
+        << 1 << "has no installment \"JUNE\"" << QStringList();
     QTest::newRow("unknown class") << base + QStringList{"--class", "V-C", "--pdf", "@/out.pdf"}
-                                   << 1 << "no class-section \"V-C\"";
+                                   << 1 << "no class-section \"V-C\"" << QStringList();
     // VI-A has no fees, so the command refuses rather than writing an empty PDF.
     QTest::newRow("nobody owes") << base + QStringList{"--class", "VI-A", "--pdf", "@/out.pdf"} << 1
-                                 << "Nobody owes anything of Installment 2 of 2026-2027 in VI-A";
-    QTest::newRow("folder missing")
-        << base + QStringList{"--pdf", "@/missing/out.pdf"} << 1 << "cannot be written";
-    QTest::newRow("no output") << base << 2 << "either --pdf";
+                                 << "Nobody owes anything of Installment 2 of 2026-2027 in VI-A"
+                                 << QStringList();
+    QTest::newRow("nobody owes, folder")
+        << base + QStringList{"--class", "VI-A", "--folder", "@"} << 1
+        << "Nobody owes anything of Installment 2 of 2026-2027 in VI-A" << QStringList();
+    QTest::newRow("folder missing") << base + QStringList{"--pdf", "@/missing/out.pdf"} << 1
+                                    << "cannot be written" << QStringList();
+    QTest::newRow("no output") << base << 2 << "either --pdf" << QStringList();
     QTest::newRow("misspelt") << base + QStringList{"--pfd", "@/out.pdf"} << 2
-                              << "unknown option \"--pfd\"";
+                              << "unknown option \"--pfd\"" << QStringList();
 }
 
 void TestDueNotices::commandLineExitsZeroOnlyWithTheFileWritten()
@@ -367,6 +386,7 @@
     QFETCH(QStringList, args);
     QFETCH(int, code);
     QFETCH(QString, says);
+    QFETCH(QStringList, files);
     TestDb db;
     school(db);
     QTemporaryDir out;
@@ -380,12 +400,18 @@
                                    [&](const QString& text) { told += text; }),
              code);
     QVERIFY2(told.contains(says), qPrintable(told));
-    const QFileInfo pdf(out.path() + QStringLiteral("/out.pdf"));
-    // out.pdf must exist exactly when the code is 0, and the folder must hold that one file or
-    // nothing.
-    QCOMPARE(pdf.exists(), code == 0);
-    // Nothing half-written is left beside it.
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), code == 0 ? 1 : 0);
+    // out.pdf must exist exactly when the case names it.
+    const QDir dir(out.path());
+    QCOMPARE(dir.exists("out.pdf"), files.contains("out.pdf"));
+    // The folder holds the files of the case, none of them empty, and nothing half-written is
+    // left beside them.
+    const QStringList left = dir.entryList(QDir::Files, QDir::Name);
+    QVERIFY2(left.size() == files.size(), qPrintable(left.join(QStringLiteral(", "))));
+    for (int i = 0; i < files.size(); ++i) {
+        QVERIFY2(left[i].startsWith(files[i]) && left[i].endsWith(QStringLiteral(".pdf")),
+                 qPrintable(left[i]));
+        QVERIFY2(QFileInfo(dir.filePath(left[i])).size() > 1000, qPrintable(left[i]));
+    }
 }
 
 void TestDueNotices::theProgramWritesNoticesFromTheCommandLine()
@@ -445,6 +471,52 @@
     QCOMPARE(codesIn(written->at(1)).size(), 1);
 }
 
+void TestDueNotices::eachStudentsFileCarriesHisOwnCode()
+{
+    TestDb db;
+    school(db);
+    const auto batch = DueNotices::make(choice());
+    const auto sender = DueNotices::sender();
+    QVERIFY(batch && sender);
+    QTemporaryDir out;
+    int told = 0;
+    const auto written = DueNoticePages::writeFolder(*batch, *sender, out.path(), [&](int) {
+        ++told;
+        return true;
+    });
+    QVERIFY(written);
+    // The totals of 0001, 0002 and 0004, late fee included, in the order of the notices.
+    const QStringList amounts{"1350.00", "725.00", "1310.00"};
+    QCOMPARE(written->size(), amounts.size());
+    QCOMPARE(told, int(amounts.size()));
+    for (int i = 0; i < amounts.size(); ++i) {
+        const QString link = DueNoticePages::upiLink(*batch, batch->notices[i], *sender);
+        QVERIFY2(link.contains("&am=" + amounts[i] + "&"), qPrintable(link));
+        QCOMPARE(codesIn(written->at(i)), QStringList{link});
+    }
+    // Reading the codes leaves nothing beside the students' files.
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), amounts.size());
+}
+
+void TestDueNotices::stoppingTheFolderRunKeepsTheFilesMade()
+{
+    TestDb db;
+    school(db);
+    const auto batch = DueNotices::make(choice());
+    QCOMPARE(batch->notices.size(), 3);
+    QTemporaryDir out;
+    int told = 0;
+    // Answers false once the second of the three files is made.
+    const auto written = DueNoticePages::writeFolder(*batch, *DueNotices::sender(), out.path(),
+                                                     [&](int) { return ++told < 2; });
+    QVERIFY(written);
+    QCOMPARE(told, 2);
+    const QStringList made{DueNoticePages::fileName(batch->notices[0]),
+                           DueNoticePages::fileName(batch->notices[1])};
+    QCOMPARE(*written, (QStringList{out.filePath(made[0]), out.filePath(made[1])}));
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), made);
+}
+
 // By e-mail each parent with an address gets his child's own notice as a PDF; by SMS each with a
 // phone gets the due reminder filled in; the others are counted, not queued.
 void TestDueNotices::noticesGoToTheParentsThroughTheOutbox()
